The read/write step of the storage fuzz target makes the same few changes whatever the input says. Elements are never deleted, renamed or re-timed there, streams are never resized, cloned or copied, storages are never given a class or state bits, and sub-storages already in the file are never changed. Let the input carry a bounded list of such operations, carried out before the fixed writes, so the fuzzer can explore the engine's changing code on valid and damaged files alike. Bit 2 of the first byte, unused today, should announce the list; inputs with it clear must keep their meaning.

The read/write pass opens the file with `kOpenRW` and calls `WriteALittle(root.Get())`. That call receives the root pointer and nothing else, so the input can influence it only through the contents of the file. The fuzzer can vary the damage as much as it likes, but it cannot vary what is done to the damaged file.

This is a real gap for a compound-file engine. Removing an element has to take it out of a directory tree and free its sectors, and renaming one may move it within that tree. Resizing a stream can carry it across the 4096-byte mini-stream cut-off that the comment above `kMaxStreamBytes` mentions. `IStorage` and `IStream` declare all of these as methods, and damaged allocation tables are probably most interesting exactly when such methods run on them.

I therefore let the input carry the operations itself. Only bits 0 and 1 of the first byte have a meaning now, so bit 2 is free to announce a list. The list stands directly after the first byte: one count byte, then four bytes for each operation, namely the action, the element index and a little-endian 16-bit value. Whatever follows the list is treated as the input after the first byte is treated today.

I considered putting the list at the end of the input. With bit 0 set, the tail is already consumed as patches, and with bit 0 clear it belongs to the file, so I would need a length or a separator to find the boundary. At the front, `TakeOperations` simply answers how many bytes it used, and `LLVMFuzzerTestOneInput` moves `data` and `size` past them before the file is made. The code that builds, patches or writes the file needs no change.

Another option is to add more fixed calls to `WriteALittle`. That would reach each method, but always in one order and on the same choice of element. The useful cases are sequences, such as shrinking a stream, deleting its neighbour and then growing it again, and only the fuzzer can search for those.

Take an input that starts with 05 02 02 00 88 13 00 01 00 00. Today 05 selects a built file of version 3, because bit 0 is set and bit 1 is clear, and everything from the second byte on goes to `BuildFile` as the description. With the new code bit 2 of 05 is set, so 02 is the count. The group 02 00 88 13 resizes the first stream to 0x1388, which is 5000 bytes, and 00 01 00 00 destroys the element at index 1. `BuildFile` then starts after those nine bytes.

An input that starts with 03 behaves as before. Bit 2 is clear, so `operations` stays empty, `data` and `size` do not move, and the loop in `RunOperations` has nothing to run before `WriteALittle`. A saved input whose first byte has bit 2 set will be read differently, because that bit has been ignored until now. I accept this, since a fuzzer corpus can be grown again and the input stays well-formed under either reading.

Short inputs need care. If the first byte is 04, the count is 5 and only six bytes follow the count, one whole group is taken and the remaining two bytes become the file. The condition `n - used >= kOperationBytes` cannot wrap around, because `used` starts at 1 only after `n == 0` has been turned away, and it grows only by bytes known to be there. The count is taken modulo `kMaxOperations + 1`, so it lies between 0 and 32.

The operations must not make a run slow or large. A 16-bit value limits a resize to 65535 bytes, and `WriteAt` writes 600 bytes at a position of at most 65535. Thirty-two of either can therefore ask for only about 2 MiB of growth. `CopyStream` passes the value as its byte count, so a damaged stream that claims an enormous length is not copied whole. `ReadClone` reads through `ReadStreamFully` with a `Budget`, the same limit that the walks use.

Elements are chosen by index rather than by name, because a damaged directory may hold names that the input cannot predict. `PickElement` gathers the names of the wanted type, stops after `kMaxElements`, and takes the index modulo their number. It frees every name it receives, and its enumerator is released before the operation runs, so no enumeration is in progress while elements are deleted or renamed. If there is no suitable element, the operation does nothing.

For sub-storages, `Enter` opens one and makes it the current storage, and `Leave` goes back up one level. I keep the whole chain of open storages rather than just the innermost one, so that the parents remain open while a child is in use. The chain obeys `kMaxDepth`, which matters because a damaged directory may lead back to itself. `Leave` at the root has no effect.

Two actions need a deliberate choice of values. `Rename` builds a name of 1 to 40 repeated letters. That covers both sides of the 31-character limit of the format, and it changes the length, which the directory order depends on first. `CopyStream` always creates `FuzzCopy`, so it leaves a source of that name alone; otherwise it would replace the stream it is reading while that stream is still open.

I leave out `MoveElementTo` and the `CopyTo` of `IStorage`. Copying a storage into its own descendant, or copying a damaged directory that contains a loop, would need a limit that the target cannot impose from outside. The operations run before `WriteALittle`, so its new streams probably land in sectors that were just freed, and its final `root->Commit(0)` covers both groups of changes.

I add no check on the results of the calls. On a damaged file almost any failure code is legitimate, so the oracle remains what it is: no crash, and a file that the last walk can still read without harm. Useful seeds to pin this down are a built file resized from below to above 4096 bytes and back, one where a sub-storage is entered, emptied, left and destroyed, and one whose list ends in the middle of a group.

@@ -1,6 +1,7 @@
 // Fuzz target of the compound-file engine: a file given as bytes is opened read-only and
 // walked completely (every storage and stream, recursively, every stream read to its end),
-// then opened read/write and changed a little, then walked again. The file is held in memory.
+// then opened read/write and changed (by the operations the input carries, if any, and by a few
+// fixed writes), then walked again. The file is held in memory.
 //
 // Byte 0 of the input chooses how the file is made:
 //   bit 0 clear: the rest of the input is the file, as it stands;
@@ -10,6 +11,9 @@
 //                modulo the file size) and a 2-byte little-endian value stored there. So the
 //                fuzzer spends its time in damaged headers, FATs and directories rather than at
 //                the signature check.
+//   bit 2 set:   operations for the read/write step stand between byte 0 and "the rest" above:
+//                a count byte (taken modulo kMaxOperations + 1), then 4 bytes for each: the
+//                action, the index of the element it works on, and a 2-byte little-endian value.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -37,10 +41,37 @@
 // Streams the builder writes: below and above the 4096-byte mini-stream cut-off, four of them
 // past what one FAT sector of a version-3 file maps (64 KiB), yet small enough for a fast run.
 constexpr std::size_t kMaxStreamBytes = 24000;
+// Operations one input may carry, and the input bytes each of them takes.
+constexpr std::size_t kMaxOperations = 32;
+constexpr std::size_t kOperationBytes = 4;
+// Stands for "storage or stream" where an element type is asked for; no STGTY_ value is zero.
+constexpr DWORD kAnyType = 0;
 
 struct Budget {
   int elements = kMaxElements;
   std::uint64_t bytes = kMaxBytesRead;
+};
+
+// What an operation does. It works on the current storage: the root, until Enter goes into a
+// sub-storage; Leave goes back up one level.
+enum class Action : std::uint8_t {
+  Destroy,
+  Rename,
+  Resize,
+  WriteAt,
+  CopyStream,
+  ReadClone,
+  SetTimes,
+  Tag,
+  Enter,
+  Leave,
+  Count,  // not an action: how many there are
+};
+
+struct Operation {
+  Action action = Action::Destroy;
+  std::uint8_t element = 0;
+  std::uint16_t value = 0;
 };
 
 // The file the engine opens lives in memory (an anonymous memory file reached by path through
@@ -155,6 +186,114 @@
   root->Commit(0);
 }
 
+// Takes the operations from the start of the input, fewer than announced when it ends early;
+// answers the number of bytes taken.
+std::size_t TakeOperations(const std::uint8_t* d, std::size_t n, std::vector<Operation>& out) {
+  if (n == 0) return 0;
+  const std::size_t wanted = d[0] % (kMaxOperations + 1);
+  std::size_t used = 1;
+  for (; out.size() < wanted && n - used >= kOperationBytes; used += kOperationBytes) {
+    const std::uint8_t* p = d + used;
+    out.push_back({static_cast<Action>(p[0] % static_cast<int>(Action::Count)), p[1],
+                   static_cast<std::uint16_t>(p[2] | p[3] << 8)});
+  }
+  return used;
+}
+
+// The name of the element the index falls on (modulo their number) among those of the type;
+// empty when there is none.
+std::u16string PickElement(IStorage* storage, DWORD type, std::size_t index) {
+  std::vector<std::u16string> names;
+  ComPtr<IEnumSTATSTG> en;
+  if (FAILED(storage->EnumElements(0, nullptr, 0, &en))) return {};
+  STATSTG st{};
+  ULONG got = 0;
+  for (int i = 0; i < kMaxElements && en->Next(1, &st, &got) == S_OK && got == 1; ++i) {
+    if (st.pwcsName && (type == kAnyType || st.type == type)) names.emplace_back(st.pwcsName);
+    CoTaskMemFree(st.pwcsName);
+    st.pwcsName = nullptr;
+  }
+  if (names.empty()) return {};
+  return names[index % names.size()];
+}
+
+// The operations that work on one stream of the storage.
+void RunOnStream(IStorage* storage, const Operation& op, Budget& budget) {
+  static const std::uint8_t bytes[600] = {9, 8, 7, 6, 5};
+  const std::u16string name = PickElement(storage, STGTY_STREAM, op.element);
+  ComPtr<IStream> s;
+  if (name.empty() || FAILED(storage->OpenStream(name.c_str(), nullptr, kOpenRW, 0, &s))) return;
+  LARGE_INTEGER move{};
+  move.QuadPart = op.value;
+  ULARGE_INTEGER count{};
+  count.QuadPart = op.value;
+  if (op.action == Action::Resize) {
+    s->SetSize(count);
+  } else if (op.action == Action::WriteAt) {
+    ULONG w = 0;
+    if (SUCCEEDED(s->Seek(move, STREAM_SEEK_SET, nullptr))) s->Write(bytes, sizeof bytes, &w);
+  } else if (op.action == Action::ReadClone) {
+    ComPtr<IStream> clone;
+    s->Seek(move, STREAM_SEEK_SET, nullptr);
+    if (SUCCEEDED(s->Clone(&clone))) ReadStreamFully(clone.Get(), budget);
+  } else if (op.action == Action::CopyStream && name != u"FuzzCopy") {  // never replaces its source
+    ComPtr<IStream> copy;
+    ULARGE_INTEGER r{}, w{};
+    if (SUCCEEDED(storage->CreateStream(u"FuzzCopy", kCreate, 0, 0, &copy))) s->CopyTo(copy.Get(), count, &r, &w);
+  }
+}
+
+// Carries out the operations in order. Failures are fine: the file may be damaged.
+void RunOperations(IStorage* root, const std::vector<Operation>& operations, Budget& budget) {
+  // The root and the sub-storages entered, all kept open; the last one is the current storage.
+  std::vector<ComPtr<IStorage>> chain;
+  chain.emplace_back(root);
+  for (const Operation& op : operations) {
+    IStorage* storage = chain.back().Get();
+    switch (op.action) {
+      case Action::Destroy: {
+        const std::u16string name = PickElement(storage, kAnyType, op.element);
+        if (!name.empty()) storage->DestroyElement(name.c_str());
+        break;
+      }
+      case Action::Rename: {
+        // 1 to 40 characters: the format holds names of up to 31.
+        const std::u16string name = PickElement(storage, kAnyType, op.element);
+        const std::u16string renamed(op.value % 40 + 1, static_cast<char16_t>(u'A' + (op.value >> 8) % 26));
+        if (!name.empty()) storage->RenameElement(name.c_str(), renamed.c_str());
+        break;
+      }
+      case Action::SetTimes: {
+        const std::u16string name = PickElement(storage, kAnyType, op.element);
+        const FILETIME time{op.value, op.value};
+        if (!name.empty()) storage->SetElementTimes(name.c_str(), &time, &time, &time);
+        break;
+      }
+      case Action::Tag: {
+        CLSID clsid{};
+        clsid.Data1 = op.value;
+        storage->SetClass(clsid);
+        storage->SetStateBits(op.value, 0xFF);
+        break;
+      }
+      case Action::Enter: {
+        const std::u16string name = PickElement(storage, STGTY_STORAGE, op.element);
+        ComPtr<IStorage> child;
+        if (!name.empty() && chain.size() <= std::size_t(kMaxDepth) &&
+            SUCCEEDED(storage->OpenStorage(name.c_str(), nullptr, kOpenRW, nullptr, 0, &child)))
+          chain.push_back(child);
+        break;
+      }
+      case Action::Leave:
+        if (chain.size() > 1) chain.pop_back();
+        break;
+      default:
+        RunOnStream(storage, op, budget);
+        break;
+    }
+  }
+}
+
 // Builds a valid file from the description; answers the bytes after the description.
 std::size_t BuildFile(const std::string& path, int version, const std::uint8_t* d, std::size_t n) {
   std::size_t used = 0;
@@ -220,6 +359,13 @@
   if (file.fd < 0) return 0;
   const std::string& path = file.path;
 
+  std::vector<Operation> operations;
+  if (mode & 4) {
+    const std::size_t used = TakeOperations(data, size, operations);
+    data += used;
+    size -= used;
+  }
+
   if (mode & 1) {
     const std::size_t used = BuildFile(path, mode & 2 ? 4 : 3, data, size);
     Patch(file, data + used, size - used);
@@ -236,7 +382,11 @@
   }
   {
     ComPtr<IStorage> root;
-    if (SUCCEEDED(pelmor::storage::OpenDocfile(path.c_str(), kOpenRW, &root))) WriteALittle(root.Get());
+    if (SUCCEEDED(pelmor::storage::OpenDocfile(path.c_str(), kOpenRW, &root))) {
+      Budget budget;
+      RunOperations(root.Get(), operations, budget);
+      WriteALittle(root.Get());
+    }
   }
   {
     // What the write left behind must still be readable without harm.
